Random byte requests above INT_MAX, and AES-256-CBC inputs within 32 bytes of INT_MAX or beyond it, are refused today. They get errSecParam and kCCParamError, the codes for a null buffer and for a wrong key or IV size, although the arguments are sound. The limit comes from OpenSSL's int lengths, not from the interface, which takes std::size_t and states no maximum. Please make both operations work for such sizes, with unchanged results for smaller ones. If the cipher's output buffer cannot be allocated, aes256CBC should answer kCCMemoryFailure instead of letting the exception escape.

Both limits have the same origin. RAND_bytes and EVP_CipherUpdate take their lengths as int, while our functions take std::size_t or a foundation::Data. The present code closes that gap by refusing whatever does not fit. In randomBytes the test is count > INT_MAX, and in aes256CBC it is input.size() > INT_MAX - 2 * kAESBlockSize, which is 2147483615 bytes with a 32-bit int.

The refusal is safe, but it gives a misleading answer. The header documents kCCParamError for a wrong key or IV size and says nothing of a maximum input length. A caller who gets that code for a large body would go looking at the key. In the same way, errSecParam from randomBytes also stands for a null buffer, and the header promises only errSecSuccess or errSecAllocate. TLEncrypter calls aes256CBC without a status pointer, so there the refusal is simply a missing result.

OpenSSL itself has no such limit on a message. EVP_CipherUpdate is made to be called repeatedly on one context, which carries the CBC chaining from one call to the next. Random bytes are simpler still, because separate RAND_bytes calls can fill adjacent ranges of one buffer. So I can keep the signatures and split the work inside the functions.

The splitting is the same in both places, so I want one small helper, forEachPiece, that walks a byte count and hands each step an offset and an int length. It stops at the first step that returns false and reports whether all of them succeeded. The callers keep their own failure codes, because a failed generator and a failed cipher mean different things. Two hand-written loops would also work, but each would need its own narrowing conversion and its own remainder arithmetic, and those are the parts that are easy to get wrong.

For the piece size I considered the largest multiple of 16 that fits an int. That gives the fewest calls, but the second iteration would then run only for buffers of about 2 GiB, which no ordinary test will allocate. I prefer 1 MiB. A test with a few megabytes then goes through several pieces, and one additional library call per mebibyte should be negligible beside the encryption itself. A static_assert records that the size is a whole number of AES blocks and leaves room for one more block within an int.

Take an encryption of 3 GiB, which is 3221225472 bytes. Under the present lines it fails the size test and gives kCCParamError before a context even exists. Under the new lines it runs as 3072 updates of 1048576 bytes each. Every update produces as much as it reads, and the final call adds a full block of padding, so the output is 3221225488 bytes long. A request for 3 GiB of random bytes changes in the same manner, from errSecParam to 3072 calls of RAND_bytes.

A smaller input must give the bytes it gives today. With 1048581 bytes of plaintext, the present single update writes 1048576 bytes and the final call writes 16, for 1048592 in total. The new loop makes one update of 1048576 bytes, which writes them all, and one of 5 bytes, which writes nothing. The final call again writes 16. The cipher sees the same byte sequence under the same key and IV, so the ciphertext is identical and existing stored data stays readable.

Decryption needs more care, because the cipher holds back the last full block until it knows whether that block carries the padding. For the 1048592 bytes above, the first update writes 1048560 bytes, the second writes the 16 that were held back, and the final call writes the remaining 5. This is why the write position has to advance by what each update reports and not by the offset in the input. The output produced so far cannot exceed the input consumed, so the existing spare block in the buffer is still enough.

The accumulated length also has to change type. Today written is an int, and the resize adds last to it before converting the sum to std::size_t. Past 2 GiB that sum would overflow. I make written a std::size_t and convert last on its own before the addition. The final call can stay as it stands, since it only uses written as a pointer offset.

Empty input is the one case where the sequence of calls differs for small data. Today there is one update of zero bytes, and with the helper there is none. The result does not depend on it: when encrypting, the final call still writes one block of padding, and when decrypting, it fails because it has no block to unpad, which still maps to kCCDecodeError. In randomBytes, a count of zero returns success before the null check, as it does now.

Removing the size limit makes allocation failure more relevant. An input that used to come back as a refusal could now throw std::bad_alloc from the output buffer, which would be a worse surprise for a caller that only checks for a missing result. kCCMemoryFailure already exists and fits, so I catch std::bad_alloc around that one allocation and report it. This applies to small inputs too, and it is the one change to their failure behaviour. I leave the other allocations alone, since they are a single block of zeros and OpenSSL's own context.

A generator failure can now happen after some pieces have been filled. The function still clears the error queue and returns errSecAllocate, and the header already says that the buffer must not be used after that code. I see no reason to erase the part that was written, and the comment can say that the buffer may be partly filled.

The tests should pin the piece boundary. Round trips at 1048575, 1048576, 1048577 and 1048592 bytes, and at a little over 2 MiB, would catch a wrong offset or a lost block. Comparing the ciphertext with a single EVP_CipherUpdate over the same data would show that the split leaves no trace. A failed decryption of a multi-piece input, with its last block damaged so that the padding is invalid, should still give kCCDecodeError. A real run above 2 GiB needs over 4 GiB of memory for input and output together, so it belongs in a manual check and not in the ordinary suite.

@@ -2,6 +2,9 @@
  * Wraps OpenSSL for random bytes with status codes, SHA-256 digests (raw and lowercase hex),
  * HMAC-SHA256, and AES-256-CBC with the EVP default block padding. Failure paths clear OpenSSL's
  * error queue so that later calls do not see stale errors.
+ *
+ * OpenSSL takes the lengths of random requests and cipher updates as ints. Those buffers are handed
+ * over in pieces, so their size is bounded by memory and not by INT_MAX.
  */
 #include "platform/security/Crypto.h"
 
@@ -11,18 +14,48 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <new>
 #include <random>
 
 namespace security {
 
-// A zero count succeeds even with a null buffer. Counts above INT_MAX are refused because
-// RAND_bytes takes an int, and a generator failure is reported as errSecAllocate.
+namespace {
+
+// The most bytes handed to OpenSSL in one call. It is far below INT_MAX so that inputs of a few
+// megabytes already take several pieces, and the path for huge buffers is the everyday one.
+constexpr std::size_t kPieceSize = 1024 * 1024;
+static_assert(kPieceSize % kAESBlockSize == 0, "a full piece must be a whole number of cipher blocks");
+static_assert(kPieceSize <= static_cast<std::size_t>(INT_MAX) - kAESBlockSize,
+              "a piece and one more block must fit an int");
+
+// Calls step(offset, length) for consecutive pieces that cover `count` bytes in order, and stops at
+// the first step that returns false. Returns whether all steps succeeded. A zero count makes no
+// call and succeeds.
+template <typename Step>
+bool forEachPiece(std::size_t count, Step step) {
+  std::size_t offset = 0;
+  while (offset < count) {
+    const std::size_t length = std::min(kPieceSize, count - offset);
+    if (!step(offset, static_cast<int>(length))) return false;
+    offset += length;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A zero count succeeds even with a null buffer. A generator failure is reported as errSecAllocate,
+// and the buffer may then be partly filled.
 OSStatus randomBytes(void* bytes, std::size_t count) {
   if (count == 0) return errSecSuccess;
-  if (!bytes || count > static_cast<std::size_t>(INT_MAX)) return errSecParam;
-  if (RAND_bytes(static_cast<unsigned char*>(bytes), static_cast<int>(count)) != 1) {
+  if (!bytes) return errSecParam;
+  unsigned char* const out = static_cast<unsigned char*>(bytes);
+  const bool filled = forEachPiece(
+      count, [out](std::size_t offset, int length) { return RAND_bytes(out + offset, length) == 1; });
+  if (!filled) {
     ERR_clear_error();
     return errSecAllocate;
   }
@@ -97,9 +130,6 @@
                                           CryptStatus* status) {
   // Requires a 32-byte key and, when given, a 16-byte IV.
   if (key.size() != kAES256KeySize || (iv && iv->size() != kAESBlockSize)) return failWith(kCCParamError, status);
-  // Leaves headroom so that the int conversions below, and the output of up to input plus one
-  // block, cannot overflow.
-  if (input.size() > static_cast<std::size_t>(INT_MAX) - 2 * kAESBlockSize) return failWith(kCCParamError, status);
   const bool encrypt = operation == CryptOperation::Encrypt;
   // Ciphertext must be whole 16-byte blocks, while plaintext may be any length.
   if (!encrypt && input.size() % kAESBlockSize != 0) return failWith(kCCAlignmentError, status);
@@ -114,9 +144,25 @@
   }
   // Padding adds 1 to 16 bytes when encrypting, so one spare block is enough. For example, 32
   // bytes of input encrypt to 48.
-  foundation::Data output(input.size() + kAESBlockSize);
-  int written = 0;
-  if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
+  foundation::Data output;
+  try {
+    output.resize(input.size() + kAESBlockSize);
+  } catch (const std::bad_alloc&) {
+    return failWith(kCCMemoryFailure, status);
+  }
+  // The context carries the chaining from piece to piece. Decryption holds back the last full block
+  // until the next call, so the write position follows what each update reports, not the offset in
+  // the input.
+  std::size_t written = 0;
+  const bool updated = forEachPiece(input.size(), [&](std::size_t offset, int length) {
+    int produced = 0;
+    if (EVP_CipherUpdate(context.get(), output.data() + written, &produced, input.data() + offset, length) != 1) {
+      return false;
+    }
+    written += static_cast<std::size_t>(produced);
+    return true;
+  });
+  if (!updated) {
     return failWith(kCCMemoryFailure, status);
   }
   int last = 0;
@@ -126,7 +172,7 @@
   }
   // After decryption this drops the padding that was stripped. After encryption it is the padded
   // length.
-  output.resize(static_cast<std::size_t>(written + last));
+  output.resize(written + static_cast<std::size_t>(last));
   if (status) *status = kCCSuccess;
   return output;
 }
